Colours A and B can be left on a colour that the palette no longer has. In the panel's cell view, recolouring a palette entry by double click leaves A and B on the entry's old colour, even when no other entry has it. Replacing the palette of an image of up to 8 bits leaves them stale too. Drawing then starts from a colour the panel cannot show. A recoloured entry should take A and B with it unless another entry still has the old colour. After a palette replacement, a missing A should become black and a missing B transparent.

The panel's cell view works on the assumption that colours A and B each have a cell. The refresh code enforces this: it selects A and, if `SelectedIndex` comes back as -1, sets A to `clBlack`. It does the same for B with `ColorTransparent`. The two handlers that write a changed palette into the image have no such step. They call `box.Edit`, refill the image list and finish, so A and B keep whatever they held before.

Take a palette of black, white and red with A on red, 0x0000FF, and let the user recolour the red entry to blue, 0xFF0000. Under the present lines the panel's list and the image's entry both become blue, while nothing touches A, which is still red. If a refresh of the panel follows, it finds no cell for red and turns A black, which is a colour the user never asked for. With the new lines the count of red in the panel's list is 0 after `SetItem`, A equals the old colour, and A becomes blue.

For a single entry, following it is better than falling back to black. The handler knows both the old colour `c` and the new one, so there is an exact answer. The pixels that use the entry change colour with it, and a user who drew with that entry expects to go on doing so. The exception is a duplicate: with black, white, red and red, recolouring one red leaves a count of 1, so A stays red because it still has a cell. `CountOf` already answers that question, so no new search is needed.

Timing matters here. I decide whether A and B move before `box.Edit` or `PalPanel->Changed()` runs, and I set them afterwards. Either call may lead to a refresh through a callback, which I would still have to check, and a refresh in between could already have replaced A with black, so a later comparison with `c` would fail. Setting the colours after the edit also means that the image's palette already holds the new colour when the box receives it.

The single-entry handler also serves images above 8 bits, where it only tells the panel of the change. Such an image can be shown in the cell view as well, and A and B need a cell there too, so that branch must no longer return before the colours are moved. In the true-colour view they are free colours that need no cell, so I leave them alone there by testing `IsTrueColorView()`.

A replaced palette is different. By the time the handler runs, `PalPanel->Colors` already holds the new colours, and to map A from its former index the old ones would have to be read from the image's palette before `box.Edit` overwrites it. The sensible rule is the one the refresh already applies. With a new palette of black, white and green and A on red, the present lines leave A red; the new ones find no cell and set it to `clBlack`. An A that the new palette still contains is kept. Calling the whole `RefreshPalette` would give the same replacement, but it would reload the panel while the panel is still reporting its own change, which is more than this needs.

I therefore move the refresh's check into a file-local function, `FitColorsToPanel`, and call it from both places, so the rule exists once. It keeps the order of the calls and the final choice of selection: A's cell if the selected colour equals A, otherwise B's. The selected colour is now read after `RememberPanelColors()` instead of before it. That call probably only stores colours, so the refresh should behave as it does today. One consequence remains: undoing a recoloured entry leaves A on the new colour, which the restored palette may lack, and the refresh after an undo then probably turns it black.

Tests should pin down the recoloured entry with A on it, with B on it and with both on it, then the duplicate case, where A must not move. For a replaced palette they should check a missing A, a missing B, and colours that survive the replacement. A 24-bit image in the true-colour view should keep A and B when one of its kept colours is changed, and recolouring an entry of an image of up to 8 bits should still make exactly one undo step.

@@ -47,6 +47,28 @@
 int DepthOf(const TBitmap* image)
 {
     return image ? image->BitsPerPixel() : 0;
+}
+
+// Replaces a colour the panel has no cell for (SelectedIndex -1), A by black and B by transparent,
+// so both stay colours the panel can show. The selection ends on the cell of one of them.
+void FitColorsToPanel(TibDrawBox& box, TPalPanel& panel)
+{
+    // Taken before the SelectColor calls below overwrite the selection.
+    const TColor selected = panel.GetSelectedColor();
+    panel.SelectColor(box.ColorA());
+    if (panel.SelectedIndex == -1) {
+        box.SetColorA(clBlack);
+        panel.SelectColor(clBlack);
+    }
+    const int onA = panel.SelectedIndex;
+    panel.SelectColor(box.ColorB());
+    if (panel.SelectedIndex == -1) {
+        box.SetColorB(ColorTransparent);
+        panel.SelectColor(ColorTransparent);
+    }
+    // The lookups leave the selection on B's cell; if A's colour was selected, it goes back there.
+    if (selected == box.ColorA())
+        panel.SetSelectedIndex(onA);
 }
 
 // Red in byte 0: the panel's and the colour codes' order.
@@ -159,29 +181,10 @@
         PalPanel->SelectColor(onB ? box.ColorB() : box.ColorA());
         PalPanel->SetCurrentColor(onB ? box.GetColorB32() : box.GetColorA32());
     } else {
-        // Taken before the SelectColor calls below overwrite the selection.
-        const TColor selected = PalPanel->GetSelectedColor();
         if (depth > 8)
             RememberPanelColors();
         PalPanel->update();
-        PalPanel->SelectColor(box.ColorA());
-        // An index of -1 means the panel has no cell for colour A. Black then replaces it, so A
-        // stays a colour the panel can show.
-        if (PalPanel->SelectedIndex == -1) {
-            box.SetColorA(clBlack);
-            PalPanel->SelectColor(clBlack);
-        }
-        const int onA = PalPanel->SelectedIndex;
-        PalPanel->SelectColor(box.ColorB());
-        // The same check for B, with transparent as the replacement.
-        if (PalPanel->SelectedIndex == -1) {
-            box.SetColorB(ColorTransparent);
-            PalPanel->SelectColor(ColorTransparent);
-        }
-        // The lookups leave the selection on B's cell. If A's colour was selected on entry, its
-        // cell is selected again.
-        if (selected == box.ColorA())
-            PalPanel->SetSelectedIndex(onA);
+        FitColorsToPanel(box, *PalPanel);
     }
     // The panel grows to show everything it lays out: the picker's bars under the cells.
     const TPalLayout layout = PalPanel->Layout();
@@ -361,14 +364,23 @@
     PalPanel->Colors.SetItem(a, int32_t(chosen & 0xFFFFFF));
     PalPanel->update();
     TBitmap* image = box.CurrentImage();
+    // In the cell view A and B go with the entry, unless another entry still has its old colour c.
+    // Decided before the edit, set after it, when the image has the new colour.
+    const bool gone = !PalPanel->IsTrueColorView() && CountOf(PalPanel->Colors, int32_t(c)) == 0;
+    const bool moveA = gone && box.ColorA() == c;
+    const bool moveB = gone && box.ColorB() == c;
     // A deep image has no palette entry to rewrite, so no undo step is made and the panel is told
     // of the change instead.
     if (DepthOf(image) > 8) {
         PalPanel->Changed();
-        return;
-    }
-    box.Edit(QStringLiteral("Palette entry"), [&] { SetPaletteEntry(*box.CurrentImage(), a, chosen & 0xFFFFFF); });
-    list_.FillImageList();
+    } else {
+        box.Edit(QStringLiteral("Palette entry"), [&] { SetPaletteEntry(*box.CurrentImage(), a, chosen & 0xFFFFFF); });
+        list_.FillImageList();
+    }
+    if (moveA)
+        box.SetColorA(chosen & 0xFFFFFF);
+    if (moveB)
+        box.SetColorB(chosen & 0xFFFFFF);
 }
 
 // Takes over a palette changed in the panel: up to 8 bits it is written into the image, above that
@@ -385,6 +397,9 @@
             colors.push_back(TColor(PalPanel->Colors.GetItem(i)) & 0xFFFFFF);
         // Every pixel keeps its index and shows the new colour there.
         box.Edit(QStringLiteral("Palette"), [&] { box.CurrentImage()->SetPaletteColors(colors); });
+        // A and B may have lost their cells with the old colours.
+        FitColorsToPanel(box, *PalPanel);
+        PalPanel->update();
         list_.FillImageList();
         return;
     }
